Reading a calibration configuration does more work than its contents call for. In a long list of choices for one parameter, every item is compared with all the items before it, so the cost grows with the square of the length. The mappings are also walked wastefully: the same key and value are fetched from the YAML tree several times per entry, and the same field name for messages is built twice. Make reading scale well with long choice lists and drop this repeated work. The accepted configurations, the order of the choices, the messages and their lines must stay as they are.

The part of the reader that can really grow is the list of choices in read_parameter. For each item the code computes v, checks it against the limits, and then runs a loop over space.choices to see whether an equal value is already there. A list of n different values therefore costs n(n-1)/2 comparisons. For 1000 choices that is 499,500 comparisons, all spent on proving that nothing repeats.

Nothing in that block caps the length of the list for a numeric parameter. Parameters with CalibratedTarget::choice are different: the comment there says that choice_value() confines them to 0, 1 or 2, so a fourth item always repeats an earlier one and is refused. The quadratic growth therefore concerns numeric parameters, where a generated configuration could easily hold a fine grid of values.

The second cost is smaller but occurs in each mapping. The loops use an iterator and write it->first and it->second wherever they need the key or the value. In yaml-cpp the arrow operator does not hand out a pointer into the tree. It dereferences the iterator, which builds a pair of Node objects, and wraps that pair in a temporary proxy. Every use of the arrow therefore pays for two new nodes, including the reference counts on the memory they share.

A valid entry of the objective shows how this adds up. For surface_rmse with weight 1, read_objective uses the arrow four times: for the key's text, for once(), for number() and for line_of(). It also builds the string "objective: surface_rmse" twice, once for the duplicate check and once for number(), although no message is needed. In the new loop the same entry costs one dereference and one field string, and it still pushes the same score, the weight 1 and the line of the key.

read_observations and read_periods have the same pattern. A valid observation uses the arrow three times and builds "observations: " plus the key twice in consecutive statements. A valid period builds the name for once() and then passes a literal with the same text to read_period, which takes a std::string and so constructs it again. Building field once before the duplicate check and reusing it gives the same text in every message, because key equals "calibration" or "validation" in the branches that use it.

For the choices I keep a std::set<double> called taken beside the vector. Inserting v tells in one step whether an equal value is already present, at a cost that grows with the logarithm of the list's length. For 1000 choices that is at most about twenty comparisons per item instead of up to 999. The file already includes the set header and uses insert(...).second for repeated keys, so this is a familiar idiom here.

The obvious alternative is to collect all the values, sort a copy and look for equal neighbours after the loop. That would be faster still, but it changes which fault is reported. In a list with a repeated value at its third place and an out-of-range value at its fifth, the reader now stops at the third item, whereas a check after the loop would let the limit check report the fifth first. Checking at insertion keeps the first fault in list order, and it keeps item at hand for the line number and the quoted text.

The vector also has to stay as it is. ParameterSpace documents choices as being in the order given, and the set would deliver them sorted, so taken serves only the check and disappears when the function returns. I also reserve room in the vector from value.size(), since the length is known before the first item is read. The extra memory is one set node per choice for the duration of the call, which is modest for any list that a person or a script would write.

The two ways of testing equality have to agree. The present loop uses ==, under which 0 and -0 are equal. The set uses <, and neither zero is less than the other, so the second one is still refused. A NaN would break the set's ordering, but the values come from r.number(), which should refuse anything that is not finite, and the limit check runs before the insertion. Values are also quantised before they reach the check, so two spellings that round to the same number still count as a repeat.

Take [0.1, 0.2, 0.3, 0.2] for a numeric parameter whose limits admit these values. At present the fourth item is compared with 0.1 and then with 0.2, and the reader fails with "choices that differ" and the found text "0.2" at that item's line. With the set, 0.1, 0.2 and 0.3 are inserted, the second 0.2 is not, and the same call to r.fail runs with the same arguments. For [0.3, 0.1, 0.2] both versions store 0.3, 0.1, 0.2 in exactly that order.

For the mappings I use a range-based for loop with const auto& entry. It dereferences the iterator once per entry, and the resulting pair lives until the end of the loop body. In the loop over root, key and value can therefore safely be references into setting for the whole body, which references taken through the arrow's temporary proxy do not guarantee. The key's text can be a const reference as well, because Scalar() returns a reference to a string that the YAML tree owns, and the tree outlives these loops.

I leave the scan over c.parameters in place. It compares table entries, and a second use of an entry is refused, so its length can never exceed the number of calibratable names. A set of pointers would gain nothing noticeable there. The loop around it does move to one dereference per entry, and the vector gets its capacity up front, so growing it does not move the ParameterSpace objects around.

Nothing else has to change. The command-line program, the Python binding and the calibration tests all call read_calibration_config with a path and receive a CalibrationConfig, and neither the signature nor the record is touched. The calibration benchmark reads its example calibrate.yaml through the same function, but I expect little difference for a configuration with short lists. The gain from the set should show with hundreds of choices, so a benchmark for it would need a long list of its own.

Tests should pin down behaviour rather than speed. A long list of distinct choices should come back complete and in file order, and the same list with its first value repeated at the end should fail at the line of the last item. A list holding both a repeat and a later out-of-range value should report the repeat. A repeated score name and a negative weight should still produce "objective: " followed by the name as the field, since that string now comes from one place.

@@ -179,6 +179,11 @@
     }
     if (info->target == CalibratedTarget::choice || value.size() > 2) {
         space.is_choice = true;
+        space.choices.reserve(value.size());
+        // The values of space.choices again, in a form that is quick to search: a long list need
+        // not be gone through from its start for every item. The set treats 0 and -0 as equal,
+        // just as == does.
+        std::set<double> taken;
         for (const YAML::Node& item : value) {
             // Numbers go through quantised() before the checks, so the limits and the comparison
             // with earlier choices apply to the very value that is stored.
@@ -196,8 +201,8 @@
             }
             // Compares values, not spellings: for the switch, [on, yes] gives 1 twice and the
             // second item is refused.
-            for (double c : space.choices) {
-                if (c == v) r.fail(item, field, "choices that differ", r.found_text(item));
+            if (!taken.insert(v).second) {
+                r.fail(item, field, "choices that differ", r.found_text(item));
             }
             space.choices.push_back(v);
         }
@@ -230,18 +235,20 @@
 void read_observations(const ConfigReader& r, const YAML::Node& node, CalibrationConfig& c) {
     if (!node.IsMap()) r.fail(node, "observations", "a mapping", r.found_text(node));
     std::set<std::string> seen;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        const std::string key = it->first.Scalar();
-        r.once(seen, it->first, "observations: " + key);
+    // Here and in the loops below an entry is taken from the iterator once and then kept: with
+    // `it->first`, yaml-cpp builds the pair of key and value anew at every use.
+    for (const auto& entry : node) {
+        const std::string& key = entry.first.Scalar();
         const std::string field = "observations: " + key;
+        r.once(seen, entry.first, field);
         if (key == "temperature") {
-            c.temperature_path = r.existing_file(it->second, field);
+            c.temperature_path = r.existing_file(entry.second, field);
         } else if (key == "ice") {
-            c.ice_path = r.existing_file(it->second, field);
+            c.ice_path = r.existing_file(entry.second, field);
         } else if (key == "ice_thickness") {
-            c.ice_thickness_path = r.existing_file(it->second, field);
+            c.ice_thickness_path = r.existing_file(entry.second, field);
         } else {
-            r.fail(it->first, "observations", "temperature, ice or ice_thickness",
+            r.fail(entry.first, "observations", "temperature, ice or ice_thickness",
                    quoted_text(key));
         }
     }
@@ -252,16 +259,17 @@
 void read_periods(const ConfigReader& r, const YAML::Node& node, CalibrationConfig& c) {
     if (!node.IsMap()) r.fail(node, "periods", "a mapping", r.found_text(node));
     std::set<std::string> seen;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        const std::string key = it->first.Scalar();
-        r.once(seen, it->first, "periods: " + key);
+    for (const auto& entry : node) {
+        const std::string& key = entry.first.Scalar();
+        const std::string field = "periods: " + key;
+        r.once(seen, entry.first, field);
         if (key == "calibration") {
-            c.calibration = read_period(r, it->second, "periods: calibration");
+            c.calibration = read_period(r, entry.second, field);
         } else if (key == "validation") {
-            c.validation = read_period(r, it->second, "periods: validation");
+            c.validation = read_period(r, entry.second, field);
             c.has_validation = true;
         } else {
-            r.fail(it->first, "periods", "calibration or validation", quoted_text(key));
+            r.fail(entry.first, "periods", "calibration or validation", quoted_text(key));
         }
     }
 }
@@ -273,22 +281,22 @@
         r.fail(node, "objective", "a mapping of score names to weights", r.found_text(node));
     }
     std::set<std::string> seen;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        const std::string key = it->first.Scalar();
-        r.once(seen, it->first, "objective: " + key);
+    for (const auto& entry : node) {
+        const std::string& key = entry.first.Scalar();
+        const std::string field = "objective: " + key;
+        r.once(seen, entry.first, field);
         const auto score = parse_score_name(key);
         if (!score) {
-            r.fail(it->first, "objective",
+            r.fail(entry.first, "objective",
                    "a score name such as surface_rmse, bottom_bias or ice_days_rmse",
                    quoted_text(key));
         }
-        const double w = r.number(it->second, "objective: " + key);
+        const double w = r.number(entry.second, field);
         // A weight of 0 is accepted; only negative ones are refused.
-        if (w < 0)
-            r.fail(it->second, "objective: " + key, "a weight >= 0", r.found_text(it->second));
+        if (w < 0) r.fail(entry.second, field, "a weight >= 0", r.found_text(entry.second));
         // The line of the score's name goes along with the weight, so the entry can still be
         // traced to the file.
-        c.objective.push_back({*score, w, r.line_of(it->first)});
+        c.objective.push_back({*score, w, r.line_of(entry.first)});
     }
 }
 
@@ -316,10 +324,11 @@
     bool have_run = false, have_parameters = false;
     long output_line = 0;
     std::set<std::string> seen;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const YAML::Node& key = it->first;
-        const YAML::Node& value = it->second;
-        const std::string k = key.Scalar();
+    for (const auto& setting : root) {
+        // References into `setting`, which lives until the end of the loop body.
+        const YAML::Node& key = setting.first;
+        const YAML::Node& value = setting.second;
+        const std::string& k = key.Scalar();
         // Comes before the value is read, so a repeated setting cannot overwrite the first one.
         r.once(seen, key, k);
         if (k == "run") {
@@ -343,13 +352,15 @@
             if (!value.IsMap() || value.size() == 0) {
                 r.fail(value, "parameters", "a mapping of names to ranges", r.found_text(value));
             }
-            for (auto p = value.begin(); p != value.end(); ++p) {
-                ParameterSpace space = read_parameter(r, p->first, p->second);
+            c.parameters.reserve(value.size());
+            for (const auto& entry : value) {
+                ParameterSpace space = read_parameter(r, entry.first, entry.second);
                 // Compares the table entries found rather than the names as written, so one entry
-                // cannot be varied twice in a calibration.
+                // cannot be varied twice in a calibration. The scan stays short: it never covers
+                // more entries than the table has.
                 for (const ParameterSpace& other : c.parameters) {
                     if (other.info == space.info) {
-                        r.fail(p->first, "parameters", "each name once",
+                        r.fail(entry.first, "parameters", "each name once",
                                quoted_text(space.info->name));
                     }
                 }
